The ffmpeg recipe table for the audio fixtures names a tool in every row, but nothing reads it, so changing it has no effect. The part of the ffmpeg command that all recipes share is also split between two places. Make each recipe state only what differs between files, and keep the shared command together. The generated fixtures and the commands that are run must stay the same.

Each Recipe has a tool member, and all eleven rows of kFfmpegRecipes set it to "ffmpeg". The loop in make_audio_fixtures reads recipe.name, recipe.type_name and recipe.options, but not recipe.tool. It is guarded by have_tool("ffmpeg") and passes run a command that begins with a literal "ffmpeg". The column therefore looks like a setting but controls nothing. If someone changed the tool of the tone.wv row to "wavpack", the code would compile and still encode that file with ffmpeg, which is misleading in a table that is meant to be extended.

The fixed part of the command has a related problem. The lavfi source and the duration are in the input string, while the program name and its global flags are in a literal inside the run call. Both are identical for every recipe, yet a reader has to join them to see what is executed. I want one string that holds everything up to the recipe's own output options, so that the table holds what varies and the string holds what does not.

I could instead make the loop honour tool, but that adds generality which no row uses. The flags -nostdin, -loglevel error and -y, and the lavfi input, are written for ffmpeg, so another program would need a different command and not just a different name. The availability check would also have to move into the loop. With TESK_REQUIRE_TOOLS=1, have_tool fails the running test when a tool is missing, so checking per row could report the same missing ffmpeg eleven times. Removing the member is simpler, and the table's name already says which program it is for.

The command text has to come out unchanged, including the single spaces between its parts. For tone.flac with seconds at 0.1, std::to_string gives 0.100000, and the present code runs ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t 0.100000 -c:a flac, followed by the quoted path. The new code builds the same text, because the shared string ends with the space that used to be added before recipe.options. For bare.mp3, the options -c:a libmp3lame -id3v2_version 0 follow that same prefix. A row that still listed four strings would no longer compile, since Recipe then has three members, so no stale row can remain unnoticed.

The order of the rows, the names and the expected types stay as they are, and so does the rule that a nonzero exit status leaves a fixture out. The signature of make_audio_fixtures does not change either, so the probe and identify tests keep calling it with just a folder. I see no need for a new test: those two tests already use the generated files, and they should pin down that the same fixtures arrive with the same types. The comments on Recipe and on the shared string need rewording, because they describe the old division.

@@ -10,28 +10,27 @@
 
 namespace {
 
-// One generated file: its name in the folder, the type the tag layer is expected to report, and
-// how it is made.
+// One file that ffmpeg generates: its name in the folder, the type the tag layer is expected to
+// report, and the output options it is encoded with.
 struct Recipe {
   const char* name;
   const char* type_name;
-  const char* tool;
   // ffmpeg output options (before the output name).
   const char* options;
 };
 
 constexpr Recipe kFfmpegRecipes[] = {
-    {"tone.flac", "Flac", "ffmpeg", "-c:a flac"},
-    {"tone.ogg", "Vorbis", "ffmpeg", "-c:a libvorbis"},
-    {"tone.opus", "Opus", "ffmpeg", "-c:a libopus"},
-    {"tone.spx", "Speex", "ffmpeg", "-ar 16000 -c:a libspeex"},
-    {"tone.wav", "Wav", "ffmpeg", "-c:a pcm_s16le"},
-    {"tone.aiff", "Aiff", "ffmpeg", "-c:a pcm_s16be"},
-    {"tone.aac", "Aac", "ffmpeg", "-c:a aac -f adts"},
-    {"tagged.mp3", "Mpeg", "ffmpeg", "-c:a libmp3lame -metadata title=Tone"},
-    {"bare.mp3", "Mpeg", "ffmpeg", "-c:a libmp3lame -id3v2_version 0"},
-    {"tone.m4a", "Mp4", "ffmpeg", "-c:a aac"},
-    {"tone.wv", "WavPack", "ffmpeg", "-c:a wavpack"},
+    {"tone.flac", "Flac", "-c:a flac"},
+    {"tone.ogg", "Vorbis", "-c:a libvorbis"},
+    {"tone.opus", "Opus", "-c:a libopus"},
+    {"tone.spx", "Speex", "-ar 16000 -c:a libspeex"},
+    {"tone.wav", "Wav", "-c:a pcm_s16le"},
+    {"tone.aiff", "Aiff", "-c:a pcm_s16be"},
+    {"tone.aac", "Aac", "-c:a aac -f adts"},
+    {"tagged.mp3", "Mpeg", "-c:a libmp3lame -metadata title=Tone"},
+    {"bare.mp3", "Mpeg", "-c:a libmp3lame -id3v2_version 0"},
+    {"tone.m4a", "Mp4", "-c:a aac"},
+    {"tone.wv", "WavPack", "-c:a wavpack"},
 };
 
 void put_le32(Bytes& out, std::uint32_t value) {
@@ -75,15 +74,18 @@
 
 std::vector<AudioFixture> make_audio_fixtures(const std::filesystem::path& dir, double seconds) {
   std::vector<AudioFixture> made;
-  // Every recipe reads the same lavfi input, a 440 Hz tone at 44,100 Hz lasting seconds, formatted
-  // with std::to_string.
-  const std::string input = "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds);
+  // The start of the command, shared by every recipe: it reads a lavfi input, a 440 Hz tone at
+  // 44,100 Hz lasting seconds, formatted with std::to_string. The recipe's options and the output
+  // name follow it.
+  const std::string encode_tone =
+      "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+      std::to_string(seconds) + " ";
   if (have_tool("ffmpeg")) {
     for (const auto& recipe : kFfmpegRecipes) {
       const auto path = dir / recipe.name;
       // The path is wrapped in single quotes for the shell, so dir must not contain one; a nonzero
       // exit status leaves that fixture out.
-      if (run("ffmpeg -nostdin -loglevel error -y " + input + " " + recipe.options + " '" + path.string() + "'") == 0) {
+      if (run(encode_tone + recipe.options + " '" + path.string() + "'") == 0) {
         made.push_back({recipe.name, recipe.type_name, path});
       }
     }
